Once the statement cache is full, any SQL text it doesn't already hold is compiled again on each prepare, however often it runs, while idle statements keep their places. Let a new text take the place of a rarely run idle statement, without disturbing statements still in use.

In prepare(), a text that is not in m_cache gets compiled. If m_cache.size() has already reached kMaxCachedStatements, the statement is returned without a lent flag, so it is finalized on release and nothing is stored. The first 64 distinct texts therefore keep their places for the life of the connection, even if most of them ran only once. A query that first appears later pays for compilation on each call. Callers such as GRDBDataManager pass SQL through a variable, so the number of distinct texts probably grows with use.

The cache needs to give up an entry when it is full, and the question is which one. Raising the limit only postpones the problem, and true least-recently-used order would need a timestamp in CachedStatement, which is declared in the header. SQLite already counts runs per statement, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reads that count without extra bookkeeping. Choosing the idle entry with the fewest runs protects the busy statements. The weakness is that two new texts used alternately can push each other out when the other entries have run more often, but that costs a compile per prepare, as it does today.

A lent entry must not be chosen, because its holder is still using the statement and points at the flag in that entry. Erasing another entry leaves that flag in place, since the map is node-based. If all 64 entries are lent, the new statement is still returned without a flag, as now. The same applies when the text itself is cached but lent, and that case evicts nothing. Eviction comes after the check on compile(), so invalid SQL does not cost a cached statement its place.

Take 64 idle entries and a 65th text prepared and released three times in a row. Today that means three compiles. With the change it means one compile, and the next two calls find the entry. cachedStatementCount() is 64 in both cases. A test should pin down that the count stays at 64 after a 65th text, and that a statement held across that prepare still steps correctly.

@@ -8,6 +8,11 @@
 #include "history/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+// How many times the statement has been run since it was compiled; reading does not reset it.
+static int runCount(sqlite3_stmt *stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+}
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QString &path, QString *error,
                                                          int *errorCode) {
@@ -85,10 +90,23 @@
     sqlite3_stmt *stmt = compile(sql);
     if (!stmt)
         return SqliteStatement::failed(lastError());
-    // These statements get no flag, so they are finalized on release. Nothing is evicted: once 64
-    // texts are cached, a 65th is compiled again at each prepare.
-    if (found != m_cache.end() || m_cache.size() >= kMaxCachedStatements)
+    // The cached statement of this text is lent: this one gets no flag and is finalized on release.
+    if (found != m_cache.end())
         return SqliteStatement(m_db, stmt);
+    if (m_cache.size() >= kMaxCachedStatements) {
+        // The idle statement with the fewest runs makes room. If all are lent, nothing is evicted
+        // and the new statement stays out of the cache.
+        auto victim = m_cache.end();
+        for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
+            if (!it->second.lent &&
+                (victim == m_cache.end() || runCount(it->second.stmt) < runCount(victim->second.stmt)))
+                victim = it;
+        }
+        if (victim == m_cache.end())
+            return SqliteStatement(m_db, stmt);
+        sqlite3_finalize(victim->second.stmt);
+        m_cache.erase(victim);
+    }
     CachedStatement &entry = m_cache[sql];
     entry.stmt = stmt;
     entry.lent = true;
